TagOfGettextLocale gives nothing for a locale that has more than one part after the language. Names such as zh_Hans_CN or de_CH_1996 therefore get no BCP 47 tag, although GettextLocaleOfTag writes a script without a gettext modifier as a part of its own. A locale with a script, a region and variants in that order should convert to its tag. A name whose script part contradicts its @modifier should give nothing instead of a tag with two scripts. A modifier that repeats a script or variant already in the name should count once. Names with one part after the language otherwise convert as today.

TagOfGettextLocale cuts off modifier and codeset, splits what is left at '_' and then refuses the name when `parts.size() > 2`. A language and one further part is thus the most it reads. That covers pt_BR and sr_RS@latin, where the script sits in the modifier, but not a locale that carries its script as a part of its own next to a region.

Such names are ordinary ones. GettextLocaleOfTag keeps a script without a gettext modifier as a part, as its declaration says with zh-Hans and zh_Hans, so a tag with a region as well leads to zh_Hans_CN. The way to a tag then rejects the name that the way back produces. The lngtool catalogue code and the language check both ask TagOfGettextLocale for the tag, so both get nothing for it.

The example zh_Hans_CN shows the cause. Under the present lines, Split yields "zh", "Hans" and "CN", the count is 3, and the function returns std::nullopt before it looks at any part. The same happens to de_CH_1996, which has a region and a variant.

The present lines have a second weakness, in how they combine a part with a modifier. They never ask what kind of part `parts[1]` is and always put it after the script from the modifier. For zh_Hans@latin the script becomes "Latn" and "Hans" follows it, so the result is zh-Latn-Hans, which has two scripts and is no valid tag. Likewise, sr_Latn@latin gives sr-Latn-Latn.

Merely raising the limit on the number of parts would not do. It would turn any run of alphanumeric pieces into something that looks like a tag, and it would still not know whether a script is already present. The plural rules are looked up by the tag, so a wrong tag is worse than none. Each part therefore has to be recognised by the form that BCP 47 gives it: a script is four letters, a region is two letters or three digits, and a variant is five to eight letters or digits, or four characters starting with a digit. These forms do not overlap, so no table of known scripts or regions is needed.

I put the recognition into a helper, PartsAfterLanguage, which fills a small struct with script, region and variants. It takes an optional script first, then an optional region, and every remaining part has to be a variant. The order is strict, because that is the order of a tag: de_CH_Latn gives nothing, as it does now. A variant that occurs twice in the name also gives nothing, since a tag may hold each variant only once.

Names with a single part after the language need care, because the present code accepts any alphanumeric text there. An odd name such as de_x becomes de-x today, and callers may rely on that. The helper therefore puts a lone part that has none of the three forms in the region's place, and the result stays de-x. An empty part matches nothing, so "de_" and "de__AT" still give nothing.

The modifier is then weighed against what the name already holds. If it names a script and the name has none, the script is taken from the table as before, so sr_RS@latin still becomes sr-Latn-RS. If the name has the same script, compared without regard to letter case, the modifier adds nothing, and sr_Latn@latin becomes sr-Latn. If the two scripts differ, as in zh_Hans@latin, the function returns std::nullopt, because nothing tells which one is meant.

A variant modifier follows the same idea: ca_valencia@valencia gives ca-valencia instead of ca-valencia-valencia. There can be no contradiction here, because a tag may hold several different variants, so the modifier's variant is simply appended when it is not in the list yet. The euro modifier is still dropped, and any other unknown modifier still yields nothing.

The tag is put together from the struct in the order language, script, region, variants. With zh_Hans_CN the struct holds "Hans" and "CN", and the result is zh-Hans-CN. With de_CH_1996 it holds "CH" and one variant, and the result is de-CH-1996. Parts written in the name keep their letter case, so zh_hans_cn becomes zh-hans-cn. The struct holds string views, which is safe here: they point into the caller's text or into the constexpr modifier tables, and the tag is built before the function returns.

Callers notice the difference only in the names described. The language check enters its branch whenever a tag comes back, so it will probably now treat zh_Hans_CN as a locale name where it let it pass before, which is the purpose of that check. GettextLocaleOfTag needs no change, since the names it writes are what the other direction has to learn to read. The comment at the top of the source does need to say that parts are told by their form, because it now describes only a split and a join.

Tests should pin zh_Hans_CN to zh-Hans-CN, de_CH_1996 to de-CH-1996 and sr_RS_ekavsk@latin to sr-Latn-RS-ekavsk, the last one combining a modifier with a variant part. They should also cover the agreeing script in sr_Latn_RS@latin, the contradiction in zh_Hans@latin, the repeated variant in ca_valencia@valencia, and the wrong order in de_CH_Latn. A row for de_x would guard the leniency for a lone part, and one for de_DE_x would show that this leniency does not reach longer names.

@@ -1,7 +1,9 @@
 /*
  * Converts a language's name between gettext's locale form and a BCP 47 tag, both directions using
  * the same two modifier tables. The way to a tag cuts off modifier and codeset, splits the rest at
- * '_' and joins the pieces again in a tag's order. The way back walks the parts of a tag and pulls
+ * '_', tells script, region and variants by their form and joins them in a tag's order. So it also
+ * reads the names that the way back writes for a script without a modifier ("zh_Hans_CN") or for a
+ * variant after the region ("de_CH_1996"). The way back walks the parts of a tag and pulls
  * at most one script or variant out to the end as the modifier. The first gives nothing for a name
  * it can't map; the second keeps what it can't map as written.
  */
@@ -38,7 +40,8 @@
 constexpr std::array<std::string_view, 1> VariantModifiers = {"valencia"};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
 
 bool IsAlpha(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsLetter); }
 bool IsAlphanumeric(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsLetterOrDigit); }
@@ -55,6 +58,46 @@
   }
 }
 
+// The forms that BCP 47 gives the parts after the language. No two of them overlap: a script is four
+// letters, and a variant of four characters starts with a digit.
+bool IsScript(std::string_view part) { return part.size() == 4 && IsAlpha(part); }
+bool IsRegion(std::string_view part) {
+  return (part.size() == 2 && IsAlpha(part)) || (part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit));
+}
+bool IsVariant(std::string_view part) {
+  if (!IsAlphanumeric(part)) return false;
+  return part.size() == 4 ? IsDigit(part[0]) : part.size() >= 5 && part.size() <= 8;
+}
+
+// What a locale's name says besides the language: views into the name or into the modifier tables.
+struct TLocaleParts {
+  std::string_view Script;
+  std::string_view Region;
+  std::vector<std::string_view> Variants;
+
+  bool HasVariant(std::string_view variant) const {
+    return std::any_of(Variants.begin(), Variants.end(),
+                       [&](std::string_view each) { return VadiLanguage::SameText(each, variant); });
+  }
+};
+
+// Tells the parts after parts[0], the language, by their form. They must come in a tag's order:
+// script, region, variants; nothing when they don't, or when a variant is there twice.
+std::optional<TLocaleParts> PartsAfterLanguage(const std::vector<std::string_view>& parts) {
+  TLocaleParts found;
+  size_t i = 1;
+  if (i < parts.size() && IsScript(parts[i])) found.Script = parts[i++];
+  // A lone part of no known form is let through in the region's place: "de_x" becomes "de-x".
+  const bool isLone = parts.size() == 2;
+  if (i < parts.size() && (IsRegion(parts[i]) || (isLone && IsAlphanumeric(parts[i]) && !IsVariant(parts[i]))))
+    found.Region = parts[i++];
+  for (; i < parts.size(); ++i) {
+    if (!IsVariant(parts[i]) || found.HasVariant(parts[i])) return std::nullopt;
+    found.Variants.push_back(parts[i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> TagOfGettextLocale(std::string_view locale) {
@@ -68,25 +111,31 @@
   }
   if (const size_t dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
   const std::vector<std::string_view> parts = Split(locale, '_');
-  if (parts.size() > 2 || !IsAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return std::nullopt;
-  if (parts.size() == 2 && !IsAlphanumeric(parts[1])) return std::nullopt;
-  std::string script, variant;
+  if (!IsAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return std::nullopt;
+  std::optional<TLocaleParts> rest = PartsAfterLanguage(parts);
+  if (!rest) return std::nullopt;
   // A bare '@' at the end counts as no modifier: "de@" becomes "de".
   if (!modifier.empty()) {
     const auto named = std::find_if(ScriptModifiers.begin(), ScriptModifiers.end(),
                                     [&](const TScriptModifier& each) { return VadiLanguage::SameText(each.Modifier, modifier); });
     const auto isVariant = std::find_if(VariantModifiers.begin(), VariantModifiers.end(),
                                         [&](std::string_view each) { return VadiLanguage::SameText(each, modifier); });
-    if (named != ScriptModifiers.end()) script = named->Script;
-    else if (isVariant != VariantModifiers.end()) variant = *isVariant;
-    else if (!VadiLanguage::SameText(modifier, "euro")) return std::nullopt;
+    if (named != ScriptModifiers.end()) {
+      // "sr_Latn@latin" says its script twice, which is harmless; "zh_Hans@latin" contradicts itself.
+      if (rest->Script.empty()) rest->Script = named->Script;
+      else if (!VadiLanguage::SameText(rest->Script, named->Script)) return std::nullopt;
+    } else if (isVariant != VariantModifiers.end()) {
+      if (!rest->HasVariant(*isVariant)) rest->Variants.push_back(*isVariant);
+    } else if (!VadiLanguage::SameText(modifier, "euro")) {
+      return std::nullopt;
+    }
   }
-  // A tag has its script before the region and its variant after it, so "sr_RS@latin" becomes
-  // "sr", "-Latn", "-RS". The letter case of language and region stays as given.
+  // A tag has its script before the region and its variants after it, so "sr_RS@latin" becomes
+  // "sr", "-Latn", "-RS". The letter case of the parts written in the name stays as given.
   std::string tag(parts[0]);
-  if (!script.empty()) tag += "-" + script;
-  if (parts.size() == 2) tag += "-" + std::string(parts[1]);
-  if (!variant.empty()) tag += "-" + variant;
+  if (!rest->Script.empty()) tag += "-" + std::string(rest->Script);
+  if (!rest->Region.empty()) tag += "-" + std::string(rest->Region);
+  for (const std::string_view variant : rest->Variants) tag += "-" + std::string(variant);
   return tag;
 }
 
